The track repository can group several inserts, updates and deletes into one write that is kept or undone as a whole, yet no case here opens such a write. If an undone write left a stale ID on an object, or a track or media in a cache, a later row with the same ID could be mistaken for it, and these tests would stay green. Please cover undone writes for inserted tracks, for media joined to an existing track, for updated and deleted track rows, and for nested writes, including an outer write that is kept.

TrackRepository has a nested class Write that opens a savepoint. Once release() has been called, the rows stored within it stay. If the object is destroyed without that call, the rows go, every track and media stored within it gets ID 0 back, and they leave the caches and the track they were joined to.

The cases in this file insert, update and delete directly on repos->tracks, so each call takes effect on its own. None of them opens a Write, so none of them can fail when the undo does only half of its work. I want that gap closed here, because this file is about how objects, caches and rows agree with each other, and an undone write is a moment when they can easily drift apart.

The danger is concrete. Suppose a track titled "Bar" is inserted within a write and receives ID 1, and the write is then undone. The row is gone, so SQLite may give ID 1 to the next track. If the cache still held the first object under 1, getTrackByID(1) would return a track that was never stored, and the newly inserted one would be hidden behind it.

With the cases as they stand, that fault would pass unnoticed. With the new case, count("Track") has to give "0" after the block, the held object has to report ID 0, and a lookup with the remembered ID has to give null. I keep the ID in a separate variable, because the object itself no longer has it once the write is undone.

The lookup by artist and title needs its own check. The track is reachable by its ID and by its artist with the title, and clearing one path does not clear the other. So the same case asks for "Bar" by the artist "Foo" and expects null. It then inserts a second "Bar" by the same artist and expects both lookups to return that new object. This holds whether or not SQLite reuses the number, so the case does not depend on how the table assigns its IDs.

Media add one more place where a trace can remain, namely the list inside the track. The fixture's insertMedia stores the media and then adds it to the track with addTrackMedia. If the track was there before the write, it outlives the undo and could go on holding a media without a row. The new case therefore stores "kept.mp3" first and "undone.mp3" within the write.

Inside that block the track has 2 media, and after the block it must have 1. A count alone would also be satisfied if the wrong entry had been taken out, so the case compares the remaining entry with kept as well. The media row count has to be "1", the undone object has to report ID 0, and getTrackMediaByID with the old ID has to return null.

Updates and deletes are a different matter, since no new ID is involved and only the rows have to return. One case changes the title of a stored track from "Bar" to "Baz", writes it within a block that is never released, and deletes another track row by its ID in the same block. Afterwards the row must read "Bar" again and the deleted row must count "1".

I deliberately do not check the title that the updated object carries in memory after the undo. What I know of Write covers the IDs, the caches and the lists of what was stored within it. It does not promise that changed fields are set back, and a check on that would pin something nobody has decided. The row is what the savepoint is responsible for, so I ask probe for the row.

For the deleted track I use addTrackRow, which the null genre case also uses. That row is not loaded through the repository before it is deleted, so the final getTrackByID has to read it from the table and not from an object left over in the cache. This makes the non-null result meaningful.

Nesting deserves a case of its own because release() means something weaker on an inner write. It keeps the rows only as far as the outer write is concerned. When the outer one is undone, the track titled "Inner" has to lose its ID together with "Outer", although its own write was released. An implementation that forgot its records at the inner release() would fail exactly here.

The same case then turns the situation round. The inner write is undone while the outer one is still open, so "Inner" must already report 0 at that point. The outer write is then released, which leaves one row, and getTrackByID returns the very object that was stored. This second half also checks that release() really keeps something, because otherwise a repository that undid every write would satisfy all the other new cases.

I considered one large case that runs through all of this, but a failure there would not say which part of the undo is missing. Extending the existing cases is no better, because they state what happens to single calls and would lose that clarity. Separate cases beside the related ones fit the file better: tracks follow the lookups, the restored rows follow the update, and media follow the repeated loading.

Two details matter for correctness. The artist is inserted before the write opens, since the undo described for Write concerns tracks, media, lists and references, not artists. Also, probe and count are used only after the block has ended, because probe probably has its own connection and would then not see uncommitted rows reliably. I put that rule into the comment at the top, together with what ending a Write without release() means. A short alias for TrackRepository::Write keeps the blocks readable, and the fixture needs no new helper.

@@ -4,7 +4,9 @@
  * the caches. Calling restart() gives repositories with empty caches, which forces the next lookup
  * to read the rows; objects held from before then serve as the expected values. Rows are stored in
  * the order of their dependence, artist and album before track and track before media, because a
- * later row stores the ID that an earlier insert produced.
+ * later row stores the ID that an earlier insert produced. A Write that ends without release() is
+ * undone: its rows go, and so must every trace of them in objects and caches. The rows are probed
+ * only after the outermost write has ended, when they are settled.
  */
 #include "oc_TrackRepositoryTest.h"
 
@@ -18,6 +20,7 @@
 using TrackPtr = ReferenceCountedObjectPtr<Track>;
 using MediaPtr = ReferenceCountedObjectPtr<TrackMedia>;
 using ArtistPtr = ReferenceCountedObjectPtr<Artist>;
+using Write = TrackRepository::Write;
 using test::TrackRepositoryTest;
 
 TEST_F(TrackRepositoryTest, RowsWrittenAreReadBackWithArtistAlbumAndMedia)
@@ -134,6 +137,29 @@
     EXPECT_EQ(repos->tracks.getTrackByID(999999), nullptr);
 }
 
+TEST_F(TrackRepositoryTest, UndoneWriteTakesItsTrackOutOfBothLookups)
+{
+    const ArtistPtr artist = insertArtist("Foo");
+    TrackPtr undone;
+    int64_t undoneID = 0;
+    {
+        const Write write(repos->tracks);
+        undone = insertTrack(artist, "Bar");
+        // Kept apart, since the object loses its ID with the row.
+        undoneID = undone->getTrackID();
+        ASSERT_NE(undoneID, 0);
+    }
+    EXPECT_EQ(count("Track"), "0");
+    EXPECT_EQ(undone->getTrackID(), 0);
+    EXPECT_EQ(repos->tracks.getTrackByID(undoneID), nullptr);
+    EXPECT_EQ(repos->tracks.getTrackByArtistTitle(artist, "Bar"), nullptr);
+
+    // The next row may be given the ID of the undone one; both lookups must find the new track.
+    const TrackPtr next = insertTrack(artist, "Bar");
+    EXPECT_EQ(repos->tracks.getTrackByID(next->getTrackID()), next);
+    EXPECT_EQ(repos->tracks.getTrackByArtistTitle(artist, "Bar"), next);
+}
+
 TEST_F(TrackRepositoryTest, UpdateRewritesTheRowAndMovesTheKey)
 {
     const ArtistPtr artist = insertArtist("Foo");
@@ -150,6 +176,23 @@
     EXPECT_EQ(repos->tracks.getTrackByArtistTitle(artist, "Baz"), track);
     // The old key reads the database, which no longer holds that title.
     EXPECT_EQ(repos->tracks.getTrackByArtistTitle(artist, "Bar"), nullptr);
+}
+
+TEST_F(TrackRepositoryTest, UndoneWriteRestoresChangedAndDeletedRows)
+{
+    const TrackPtr track = insertTrack(nullptr, "Bar");
+    const std::string changed = "TrackID = " + std::to_string(track->getTrackID());
+    const int64_t deletedID = addTrackRow(0, 0);
+    track->setTitle("Baz");
+    {
+        const Write write(repos->tracks);
+        repos->tracks.update(track);
+        repos->tracks.deleteTrack(deletedID);
+    }
+    EXPECT_EQ(probe->row("SELECT Title FROM Track WHERE " + changed), "Bar");
+    EXPECT_EQ(count("Track", "TrackID = " + std::to_string(deletedID)), "1");
+    // Never loaded before, so this lookup has to read the restored row.
+    EXPECT_NE(repos->tracks.getTrackByID(deletedID), nullptr);
 }
 
 TEST_F(TrackRepositoryTest, NullGenreReadsAndWritesBackAsMinusOne)
@@ -242,6 +285,26 @@
     EXPECT_EQ(read->getTrackMediaByIndex(0)->getTrack(), read.get());
 }
 
+TEST_F(TrackRepositoryTest, UndoneWriteDetachesOnlyItsOwnMedia)
+{
+    const TrackPtr track = insertTrack(nullptr, "Bar");
+    const MediaPtr kept = insertMedia(track, "kept.mp3");
+    MediaPtr undone;
+    int64_t undoneID = 0;
+    {
+        const Write write(repos->tracks);
+        undone = insertMedia(track, "undone.mp3");
+        undoneID = undone->getTrackMediaID();
+        ASSERT_EQ(track->getTrackMediaCount(), 2u);
+    }
+    EXPECT_EQ(count("TrackMedia"), "1");
+    EXPECT_EQ(undone->getTrackMediaID(), 0);
+    EXPECT_EQ(repos->tracks.getTrackMediaByID(undoneID), nullptr);
+    // The track was stored before the write and lives on; it must not hold a media without a row.
+    ASSERT_EQ(track->getTrackMediaCount(), 1u);
+    EXPECT_EQ(track->getTrackMediaByIndex(0), kept);
+}
+
 TEST_F(TrackRepositoryTest, LiveStreamingMediaIsNeverWritten)
 {
     const TrackPtr track = insertTrack(nullptr, "Bar");
@@ -272,6 +335,40 @@
     EXPECT_EQ(probe->row("SELECT Comment FROM TrackMedia WHERE " + condition), "written");
 }
 
+TEST_F(TrackRepositoryTest, InnerWriteIsKeptOnlyWithItsOuterOne)
+{
+    TrackPtr outerTrack;
+    TrackPtr innerTrack;
+    {
+        const Write outer(repos->tracks);
+        outerTrack = insertTrack(nullptr, "Outer");
+        {
+            Write inner(repos->tracks);
+            innerTrack = insertTrack(nullptr, "Inner");
+            inner.release();
+        }
+        EXPECT_NE(innerTrack->getTrackID(), 0);
+    }
+    // The inner write was released, but the outer one was not and takes it along.
+    EXPECT_EQ(count("Track"), "0");
+    EXPECT_EQ(outerTrack->getTrackID(), 0);
+    EXPECT_EQ(innerTrack->getTrackID(), 0);
+
+    // The other way round, the undone inner write leaves the outer one whole.
+    {
+        Write outer(repos->tracks);
+        outerTrack = insertTrack(nullptr, "Outer");
+        {
+            const Write inner(repos->tracks);
+            innerTrack = insertTrack(nullptr, "Inner");
+        }
+        EXPECT_EQ(innerTrack->getTrackID(), 0);
+        outer.release();
+    }
+    EXPECT_EQ(count("Track"), "1");
+    EXPECT_EQ(repos->tracks.getTrackByID(outerTrack->getTrackID()), outerTrack);
+}
+
 TEST_F(TrackRepositoryTest, DeletesTouchOnlyTheirRowAndCache)
 {
     const ArtistPtr artist = insertArtist("Foo");
